The component tests prepare registry files on disk before checking anything, but a failed preparation does not reliably stop the test. A failed check while writing the system-wide registry only leaves the helper, the content written to that file and to the relative-folder trap is never confirmed, and a user registry that cannot be deleted goes unnoticed. A test can then report a misleading cause, or pass against a trap that is empty. Make each of these preparation failures fail the current test at that point. The files' content and the existing checks must stay as they are.

The tests share their state through composants.ini files, so a result means something only if those files hold what the test believes it wrote. Today inscrireSysteme is a void free function that uses QVERIFY on mkpath and on open. QVERIFY records the failure and returns from the function that contains it, which here is the helper. The calling test then carries on as if the system registry had been replaced.

The writes are weaker still. Both inscrireSysteme and dossiersRelatifsIgnores ignore what write() returns, and QFile is buffered, so write() can accept a few dozen bytes that never reach the disk. The error appears only when the buffer is flushed. In the helper that happens in the destructor, which reports nothing, and in the trap it happens in piege.close(), whose outcome nobody reads. A full disk therefore leaves a truncated, empty file and no recorded failure at all.

Take registreDuSysteme, which calls inscrireSysteme(Premiere, CheminEssai) and then expects numeroDeCreation(Premiere) to be 0. If the content is lost at the flush, the first message is that comparison failing, probably with 429, the number of Echec::ClasseNonInscrite. That points at the registry lookup rather than at the disk. With the helper returning false and the call wrapped in QVERIFY, the test stops on the preparation itself and the comparison never runs.

The trap is the worse case, because there the error can hide. Its file gives Premiere and Seconde the library /piege/libEssai.so, and the test exists to show that a relative folder is not consulted. If the file ends up empty, consulting it yields nothing either, so a registry that wrongly read relative folders would probably look correct. Confirming that the trap is really on disk is what gives the lookups that follow their value. I also want courant.isValid() checked first: an invalid QTemporaryDir has no usable path, and the trap's folder would then be built from an empty root.

One option is to keep the void helper and test QTest::currentTestFailed() after each call. That is easy to forget, and it does nothing for the writes, which record no failure. I prefer a bool result that each test checks with its own QVERIFY, since only a QVERIFY in the slot can leave the slot. Marking the functions [[nodiscard]] makes the compiler warn about a forgotten result. The price is that the message names the call and not the exact step that failed, which I accept for a fixture.

The system registry and the trap have the same layout: a passerel folder, a composants.ini, a [Classes] section and one line per class. I put that in a single function, ecrireRegistre, so the checks on mkpath, open, write and flush are written once. inscrireSysteme keeps only the choice of folder, so "/a:/b" still leads to "/a/passerel". The bytes do not change either: Passerel.Essai.Aucune with an empty library still gives "[Classes]", then "Passerel.Essai.Aucune=", each ended by a line feed. The trap still lists Premiere before Seconde.

init() has the same gap in another form. It ignores the result of QFile::remove because the file may not exist, which is a fair reason, but it also swallows a real refusal to delete. An entry left by the previous test would then survive into the next one and could make a class look registered. Requiring remove() to succeed would be wrong, since it returns false when there is no file. Checking afterwards that the file does not exist covers both situations: an absent file passes, and a file that could not be removed fails the test in init().

No new test case is needed, because these are conditions on the fixture and the existing slots exercise them on each run. When the disk behaves, each new check is true and the same comparisons run on the same files. What still has to be checked is that the file builds without a [[nodiscard]] warning, which would reveal a call whose result is still ignored.

@@ -68,18 +68,31 @@
     return echec ? echec->numero() : 0;
 }
 
-// Writes the system-wide registry, as an installed package does, under the first $XDG_CONFIG_DIRS folder.
-void inscrireSysteme(const QString &classe, const QString &bibliotheque)
+// Writes a registry file naming one library for the classes, in the passerel folder under racine.
+// False when a step fails: the caller checks it, as a QVERIFY here would only leave this function.
+[[nodiscard]] bool ecrireRegistre(const QString &racine, const QStringList &classes,
+                                  const QString &bibliotheque)
+{
+    const QString dossier = racine + QStringLiteral("/passerel");
+    if (!QDir().mkpath(dossier))
+        return false;
+    QByteArray contenu = "[Classes]\n";
+    for (const QString &classe : classes)
+        contenu += classe.toUtf8() + '=' + bibliotheque.toUtf8() + '\n';
+    QFile fichier(dossier + QStringLiteral("/composants.ini"));
+    // WriteOnly truncates, so each call replaces the whole file. write() may only fill a buffer: a
+    // full disk shows at flush().
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size()
+        && fichier.flush();
+}
+
+// Writes the system-wide registry, as an installed package does, under the first $XDG_CONFIG_DIRS
+// folder. Two calls in a row leave only the second class.
+[[nodiscard]] bool inscrireSysteme(const QString &classe, const QString &bibliotheque)
 {
     // Only the first folder of the colon-separated list is used: "/a:/b" gives "/a/passerel".
-    const QString dossier =
-        qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0) + QStringLiteral("/passerel");
-    QVERIFY(QDir().mkpath(dossier));
-    QFile fichier(dossier + QStringLiteral("/composants.ini"));
-    // WriteOnly truncates, so each call replaces the whole system registry by a single entry; two
-    // calls in a row leave only the second class.
-    QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write("[Classes]\n" + classe.toUtf8() + '=' + bibliotheque.toUtf8() + '\n');
+    const QString racine = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
+    return ecrireRegistre(racine, {classe}, bibliotheque);
 }
 
 struct Execution
@@ -135,11 +148,12 @@
 
     void init()
     {
-        // The result is ignored because the file may well not exist yet.
+        // remove() also fails when the file does not exist yet, so the check is on what remains.
         QFile::remove(Registre::cheminFichier());
+        QVERIFY(!QFile::exists(Registre::cheminFichier()));
         // Overwrites whatever system entries the previous test left with a class that no test
         // creates.
-        inscrireSysteme(QStringLiteral("Passerel.Essai.Aucune"), QString());
+        QVERIFY(inscrireSysteme(QStringLiteral("Passerel.Essai.Aucune"), QString()));
     }
 
     // Relative folders in the XDG variables are invalid: ignored, never looked up from the current folder.
@@ -148,14 +162,12 @@
         const QString ailleurs = QStringLiteral("/ailleurs/libEssai.so");
         // No library needs to exist at this path: the test compares the registered text and
         // creates nothing.
-        inscrireSysteme(Seconde, ailleurs);
+        QVERIFY(inscrireSysteme(Seconde, ailleurs));
         QTemporaryDir courant;
-        QVERIFY(QDir(courant.path()).mkpath(QStringLiteral("piege/passerel")));
-        QFile piege(courant.filePath(QStringLiteral("piege/passerel/composants.ini")));
-        QVERIFY(piege.open(QIODevice::WriteOnly));
-        piege.write("[Classes]\n" + Premiere.toUtf8() + "=/piege/libEssai.so\n" + Seconde.toUtf8() +
-                    "=/piege/libEssai.so\n");
-        piege.close();
+        QVERIFY(courant.isValid());
+        // An empty trap would catch nothing, and the test would pass without proving anything.
+        QVERIFY(ecrireRegistre(courant.filePath(QStringLiteral("piege")), {Premiere, Seconde},
+                               QStringLiteral("/piege/libEssai.so")));
         const QString dossier = QDir::currentPath();
         const QByteArray utilisateur = qgetenv("XDG_CONFIG_HOME"), systeme = qgetenv("XDG_CONFIG_DIRS");
         // Restores the folder and both variables even when a check returns early, or the following
@@ -251,7 +263,7 @@
     // the user's registrations never write into the system's file.
     void registreDuSysteme()
     {
-        inscrireSysteme(Premiere, CheminEssai);
+        QVERIFY(inscrireSysteme(Premiere, CheminEssai));
         QCOMPARE(numeroDeCreation(Premiere), 0);
         QCOMPARE(numeroDeCreation(Seconde), static_cast<int>(Echec::ClasseNonInscrite));
 
